Editing a multi-line submit field can damage line breaks the user never touched. If the stored value mixes CR LF with bare LF, changing one word turns every bare LF into CR LF. If the edited text already contains CR LF, each one gains a second carriage return. These values are typed into web forms, so a small correction should not alter the rest of the text. Line breaks before the first change and after the last change should keep their stored form. Breaks typed into a value that uses CR LF should still become CR LF, exactly once.

The trouble sits in `editedValue`. When the editor is untouched, `edited == shown` holds and the function returns `original`, which is right. As soon as one character differs and `original` contains a CR LF anywhere, the function copies `edited` and replaces each LF character with CR LF. That replacement does not look at what stands before the LF, nor at how that particular break was stored.

Two separate faults follow from this. The first is that a value with mixed breaks is made uniform by any change at all, however small. The second is that a CR LF already present in `edited` has its LF replaced as well, so the old carriage return stays and a new one is put next to it. The comment in the function gives only the simple example, where every stored break is CR LF and the edited text holds bare LF, and for that case the replacement works.

Take `original` as "a\r\nb\nc", shown as "a\nb\nc" and edited to "a\nb\nd". The present lines return "a\r\nb\r\nd", so the second break changes although only the last letter was touched. Now take `original` and `shown` both as "a\r\nb", edited to "a\r\nc". The present lines return "a\r\r\nc", which many readers treat as two line breaks. Under the new lines the first call gives "a\r\nb\nd" and the second gives "a\r\nc".

Fixing only the doubling would be easy: turn CR LF into LF first and then turn LF into CR LF. That leaves the mixed case broken, because the result is still uniform. To keep a stored break I need to know which break in the edited text corresponds to which break in the stored one. Counting from the start is not enough, since a line inserted near the top shifts every later break by one.

The smallest reliable answer is to compare the shown text with the edited text and find their common head and common tail. Everything in the head and in the tail is untouched, so its breaks can be matched to stored ones, counted from the start in the head and from the end in the tail. Whatever lies between is treated as typed and gets CR LF. A full line diff would match more when the user changes two distant places in one session, but that is a lot of machinery for a field editor, and the rule of first change to last change is easy to state and to test.

I want the comparison to run on one form of break, so `withLineFeeds` turns CR LF into LF in both `shown` and `edited` beforehand. This also cures the doubling, because the loop that builds the result then never meets a CR LF that it would extend. `crlfBreaks` walks the stored value and records for each LF whether a CR precedes it, which gives one entry for each LF that remains in the stored text after the same conversion.

The tail needs an offset. If the stored value has two breaks and the edited text has four, the last break in the edited text has number 3 and must map to stored number 1, so the offset is minus 2. For example, "a\r\nb\nc" edited to "a\nx\ny\nb\nc" has the head "a\n" and the tail "b\nc". The result is "a\r\nx\r\ny\r\nb\nc": the first break is stored as CR LF, the two typed ones become CR LF, and the last stays LF. The tail also has to stop before it runs into the head, otherwise a deletion between repeated characters could count the same character twice. I therefore bound it by the shorter length minus the head.

There is a condition on all of this: the matching is only meaningful when the shown text is the stored text apart from CR LF having become LF. The comment on the untouched case already allows for shown text that differs from the stored one. If it differs in some other way, for instance because a lone CR was displayed as a line break, the counts may not correspond. In that situation I leave the head and the tail at zero, so every break is treated as typed and becomes CR LF, as happens today but without the doubling. No index into the stored breaks is then used.

One ambiguity remains and is harmless. If Enter is pressed right next to an existing break, the text does not tell which of the two adjacent breaks is the new one. The head takes the first, so that one keeps the stored form and the next becomes CR LF. The value still gains exactly one CR LF, and nothing else moves.

The signature of `editedValue` stays, and the caller in the manager dialog keeps passing its original, shown and raw text. The early return for an untouched editor stays first, and a value without any CR LF still returns `edited` as it is, because the new helper runs only behind the existing `contains` test. For a value whose breaks are all CR LF and an edited text with bare LF, the result is the same as now. The comment at the top of the file gets a sentence about line breaks, since this is now a deliberate promise of the model.

Tests should pin down the two calls above, the insertion with the tail offset, and a deletion such as "a\r\nb\nc" edited to "a\nc", which gives "a\r\nc". I would add one case where the shown text does not correspond to the stored one, expecting CR LF throughout, and keep the plain case "a\r\nb" edited to "a\nc" as a guard on the behaviour that already works.

@@ -1,7 +1,8 @@
 /*
  * Copies the project's submit fields into editable rows grouped on category tabs. The manager
  * dialog changes values and visibility only on these copies. apply writes every row back, finding
- * each row's field again by its id.
+ * each row's field again by its id. An edited value keeps the stored form of the line breaks that
+ * lie before the first and after the last change.
  */
 #include "FieldsManagerModel.h"
 
@@ -64,6 +65,22 @@
 
 namespace {
 
+// The text with each CR LF turned into a bare LF, so that texts can be compared whatever their
+// line breaks.
+QString withLineFeeds(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// For each LF of the text, in order, whether it belongs to a CR LF.
+QList<bool> crlfBreaks(const QString &text)
+{
+    QList<bool> breaks;
+    for (qsizetype i = text.indexOf(QLatin1Char('\n')); i >= 0; i = text.indexOf(QLatin1Char('\n'), i + 1))
+        breaks.append(i > 0 && text.at(i - 1) == QLatin1Char('\r'));
+    return breaks;
+}
+
 int fieldFor(const clsProject &project, const FieldsManagerModel::Row &row)
 {
     // E.g. a row read from field 3 whose field has since moved to 5: position 3 no longer carries
@@ -74,6 +91,49 @@
         if (project.SubmitFieldID(k) == row.id)
             return k;
     return 0;
+}
+
+// The edited text of a value that uses CR LF: line breaks in the untouched head and tail get their
+// stored form back, those in between are CR LF.
+QString withStoredBreaks(const QString &original, const QString &shown, const QString &edited)
+{
+    const QString before = withLineFeeds(shown);
+    const QString after = withLineFeeds(edited);
+    const QList<bool> stored = crlfBreaks(original);
+
+    // Where the shown text differed from the stored one in more than CR LF, its breaks cannot be
+    // matched to stored ones; head and tail stay empty then.
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    if (before == withLineFeeds(original)) {
+        const qsizetype common = qMin(before.size(), after.size());
+        while (head < common && before.at(head) == after.at(head))
+            ++head;
+        while (tail < common - head
+               && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+            ++tail;
+    }
+
+    const qsizetype tailStart = after.size() - tail;
+    // Breaks of the tail are matched from the end: E.g. 2 stored and 4 edited breaks make edited
+    // break 3 the stored break 1.
+    const qsizetype shift = stored.size() - after.count(QLatin1Char('\n'));
+    QString result;
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) == QLatin1Char('\n')) {
+            bool crlf = true;
+            if (i < head)
+                crlf = stored.at(n);
+            else if (i >= tailStart)
+                crlf = stored.at(n + shift);
+            if (crlf)
+                result.append(QLatin1Char('\r'));
+            ++n;
+        }
+        result.append(after.at(i));
+    }
+    return result;
 }
 
 } // namespace
@@ -100,10 +160,8 @@
     // An untouched editor returns the stored text even where the shown text differed from it.
     if (edited == shown)
         return original;
-    // E.g. original "a\r\nb", shown "a\nb" and edited to "a\nc" gives "a\r\nc".
-    if (original.contains(QStringLiteral("\r\n"))) {
-        QString crlf = edited;
-        return crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    }
+    // E.g. original "a\r\nb\nc", shown "a\nb\nc" and edited to "a\nb\nd" gives "a\r\nb\nd".
+    if (original.contains(QStringLiteral("\r\n")))
+        return withStoredBreaks(original, shown, edited);
     return edited;
 }
